The slow-link benchmark handles a measure that goes wrong badly. An alert raised while the tab starts up, or while the saved rooms are being deleted, goes to the program's own presenter, although nobody is there to answer it. A measure that stops early leaves behind a presenter that writes into a list that no longer exists. A saved room that cannot be deleted goes unreported, or ends the process. Alerts should be collected for the whole measure and reported with the stage they belong to. A room left in the database should be named on the error output and fail the run.

The benchmark replaces the alert presenter with a lambda that appends each message to a local QStringList named alerts, and it puts the program's presenter back with setAlertPresenter({}) once the save loop is finished. It also holds a qScopeGuard, removeSaved, which deletes the saved rooms when measure is left. Each piece looks sensible alone, but their lifetimes do not fit together, and that is the cause of all the trouble here.

The first problem is the early returns. When the search finds fewer than two rooms, or when a save is refused, measure returns 1 without reaching setAlertPresenter({}). The lambda captured alerts by reference, so the installed presenter now refers to a destroyed list. The result names are prefixed with the delay, so measure runs for several delays in one process, and a later measure that raises an alert before installing its own lambda would append to dead memory. An exception leaves the same dangling presenter.

The second problem is the window before the lambda is installed. The tab is created, initObjet is called, the view is shown and the references are read, all under the program's own presenter. On a benchmark, nobody is there to dismiss a panel, so an alert from initObjet probably stalls the run instead of failing it.

The third problem is the deletion. On a successful run, setAlertPresenter({}) is called before the guard fires, because the guard fires at the end of the function. The data bus reports a failed procedure by showing its alert and answering false. So a refusal of delSalles goes to the program's own presenter, and the false answer is discarded. The comment above the guard says that the database is left as it was, but nothing checks this.

The guard has a further weakness. The DELETE on HISTORIQUE is a raw query on the administration bus, and such a query probably throws an EOException when the server refuses it or the link is gone. QScopeGuard runs its function from a noexcept destructor, so that exception ends the process with std::terminate instead of reaching any handler. The remaining rooms then stay in the database as well.

Take a run at 5 ms where five rooms are saved and delSalles refuses room 4312. Under the present lines the program's presenter is restored, the results are printed, the guard runs, and the alert goes to that presenter. If something does dismiss it, measure still returns 0. With the new lines the results are printed in the same way, then the error output says "la salle 4312 n'a pas été supprimée : " followed by the alert's message. The other four rooms are still tried, and measure returns 1.

Now take a database where the search finds one room. Today the message "la recherche n'a trouvé aucune salle" is printed, 1 is returned, and the lambda outlives alerts. With the new lines the same message is printed and 1 is returned, but the presenter is put back on the way out. If the search raised an alert, its text follows the message after a colon, which helps to tell an empty database from a refused query.

For the presenter I want an object whose constructor installs the collecting lambda and whose destructor restores the default. Adding a setAlertPresenter({}) call before each return would cover the returns but not the exceptions, and the next early return would forget it again. The object is declared before the editing context, the data bus and the tab. It is therefore destroyed after them, and after the object that deletes the rooms, so deletion alerts are always collected. It must not be copyable, because the lambda captures this.

A scope guard alone cannot serve for the rooms, since it has no way of answering whether it succeeded. I replace it with a small SavedRooms class that has an explicit remove(), called in the final return, and a destructor that calls remove() as well. remove() takes the list out with std::exchange before it starts, so on the normal path the destructor finds nothing left to do. On an early return or an exception the destructor does the work, and the measure has already failed by then, so its answer is not needed there.

Inside the removal, each room has its own try block, so one failure does not prevent the others from being deleted, and no EOException leaves the destructor. The procedure still runs first and the history deletion second, and the history deletion is still attempted when delSalles answers false, as it is today. The message for an exception speaks of the room or its history, because either call could have thrown.

Alerts also need to be attributed correctly. Today an alert raised during the search or a move stays in the list until the first save, and is then printed as "la salle n'a pas été enregistrée", even if that save went well. I check the list after start-up and again after the moves, and each check names its own stage. Neither check sits inside a timed section, so the measured times do not include them. Such a run already fails today at the first save, so the second check only makes it fail earlier and with the right words.

Reading the messages empties the collection. Otherwise a save alert that has just been printed would appear again in the report of a failed deletion. For the same reason remove() discards whatever is still pending before it begins, which matters when an exception skipped the stage checks. One small difference in output follows from sharing the reporting function: a save that fails without any alert now prints its sentence without the dangling colon.

The exit status is the change that someone running the benchmark would notice. A run whose figures are fine but whose cleanup failed now returns 1 from measure. I think that is right, because leftover rooms would enlarge the next search and change which rooms the next series of moves selects, so later figures would no longer be comparable. The result lines themselves are printed and flushed before the final deletion, so they are not lost, and the opening comment should state the new outcome.

A check of this should pin down four things. A refused delSalles must name the room on the error output and give a non-zero status, and a refused history deletion must do the same without aborting. An alert raised in initObjet must fail the measure with the start-up message. After a measure that returns early, the next alert must reach the program's own presenter. A clean run must print the same set of result lines as before and return 0.

@@ -4,7 +4,8 @@
 // complement, 20 equipment lines, 10 occupation lines, 10 outlets), the form filled when the selection moves
 // to another room, the search of every bookable room, and the round trips of the tab's start-up. Round trips
 // are counted by the relay itself. Needs LOCAVIA_BENCH_PG_URL (scripts/bench starts a server); the rooms
-// saved are deleted at the end. Prints "name: value" lines, each name prefixed with the delay
+// saved are deleted at the end, and one that cannot be is named on the error output and fails the run.
+// Prints "name: value" lines, each name prefixed with the delay
 // ("at_15ms_save_room_ms"); at the non-zero delays, the save and the move also as a ratio to the relay's
 // round-trip time (twice the delay).
 
@@ -27,9 +28,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +49,91 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The alerts of one measure, collected instead of shown: nobody is there to answer them. The program's own
+// presenter comes back when this ends, whichever way the measure is left.
+class CollectedAlerts
+{
+public:
+    CollectedAlerts()
+    {
+        platform::setAlertPresenter([this](const QString &, const QString &message, const QString &) {
+            m_messages.append(message);
+            return 1;
+        });
+    }
+    ~CollectedAlerts() { platform::setAlertPresenter({}); }
+    CollectedAlerts(const CollectedAlerts &) = delete;
+    CollectedAlerts &operator=(const CollectedAlerts &) = delete;
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // The messages collected so far, forgotten once answered.
+    QString take() { return std::exchange(m_messages, {}).join(QLatin1String(" | ")); }
+
+private:
+    QStringList m_messages;
+};
+
+// Prints what went wrong, with the alerts raised meanwhile; answers the status of a failed measure.
+int failed(const char *what, CollectedAlerts &alerts)
+{
+    const QString messages = alerts.take();
+    std::fprintf(stderr, "%s%s%s\n", what, messages.isEmpty() ? "" : " : ", qPrintable(messages));
+    return 1;
+}
+
+// The rooms a measure saved, deleted with their history by remove(), or at the latest when this ends.
+class SavedRooms
+{
+public:
+    SavedRooms(data::KORDataBusOC &bus, data::KORDataBusOC &administration, CollectedAlerts &alerts)
+        : m_bus(bus), m_administration(administration), m_alerts(alerts)
+    {
+    }
+    ~SavedRooms() { remove(); }
+    SavedRooms(const SavedRooms &) = delete;
+    SavedRooms &operator=(const SavedRooms &) = delete;
+
+    void append(const QVariant &room) { m_rooms.append(room); }
+
+    // Tries every room, whatever becomes of the others; false when one could not be deleted entirely.
+    bool remove()
+    {
+        m_alerts.take(); // what came before is not about the deletion
+        bool removed = true;
+        const QVariantList rooms = std::exchange(m_rooms, {});
+        for (const QVariant &room : rooms) {
+            if (!removeRoom(room))
+                removed = false;
+        }
+        return removed;
+    }
+
+private:
+    bool removeRoom(const QVariant &room)
+    {
+        bool removed = false;
+        try {
+            removed = m_bus.executeProcedure(QStringLiteral("delSalles"),
+                                             {{QStringLiteral("salnumero"), room}});
+            if (!removed)
+                std::fprintf(stderr, "la salle %s n'a pas été supprimée : %s\n",
+                             qPrintable(room.toString()), qPrintable(m_alerts.take()));
+            m_administration.executeSQLQuery(
+                QStringLiteral("DELETE FROM HISTORIQUE WHERE SAL_NUMERO = ?"), {room});
+        } catch (const eo::EOException &error) {
+            std::fprintf(stderr, "la salle %s ou son historique n'a pas été supprimé : %s\n",
+                         qPrintable(room.toString()), qPrintable(error.message()));
+            removed = false;
+        }
+        return removed;
+    }
+
+    data::KORDataBusOC &m_bus;
+    data::KORDataBusOC &m_administration;
+    CollectedAlerts &m_alerts;
+    QVariantList m_rooms;
+};
 
 int measure(const QVariantMap &dictionary, const QString &host, quint16 port, int delay, int runs)
 {
@@ -55,6 +142,8 @@
         std::fprintf(stderr, "le relais ne peut pas écouter\n");
         return 1;
     }
+    // Before the data bus and the tab, to outlive whatever may raise an alert.
+    CollectedAlerts alerts;
     const QVariantMap relayed = relay.relayedDictionary(dictionary);
     eo::EOModel &model = *eo::EOModelGroup::defaultGroup().modelNamed(QStringLiteral("Locavia"));
     model.setConnectionDictionary(relayed);
@@ -73,13 +162,9 @@
     creation.afficheVue()->show();
     QApplication::processEvents();
     const qint64 startup = relay.roundTrips();
+    if (!alerts.isEmpty())
+        return failed("l'ouverture de l'onglet a signalé une erreur", alerts);
     const RoomBenchForm::References refs = RoomBenchForm::references(bus);
-
-    QStringList alerts;
-    platform::setAlertPresenter([&alerts](const QString &, const QString &message, const QString &) {
-        alerts.append(message);
-        return 1;
-    });
 
     // Every bookable room: the criteria entry, then the search.
     auto *search = RoomBenchForm::outlet<QPushButton>(creation, "boutonRecherche");
@@ -92,10 +177,8 @@
     const double searchMs = elapsedMs(timer);
     eo::EODisplayGroup &found = creation.tables().tableSalles;
     const qsizetype rooms = found.displayedObjects().size();
-    if (rooms < 2) {
-        std::fprintf(stderr, "la recherche n'a trouvé aucune salle\n");
-        return 1;
-    }
+    if (rooms < 2)
+        return failed("la recherche n'a trouvé aucune salle", alerts);
 
     std::vector<double> moveTimes;
     std::vector<qint64> moveTrips;
@@ -109,17 +192,13 @@
         moveTrips.push_back(relay.roundTrips());
     }
 
+    if (!alerts.isEmpty())
+        return failed("la recherche ou le changement de salle a signalé une erreur", alerts);
+
     std::vector<double> saveTimes;
     std::vector<qint64> saveTrips;
-    QVariantList saved;
-    // The rooms saved go however the runs end: the database is left as it was.
-    const auto removeSaved = qScopeGuard([&] {
-        for (const QVariant &room : std::as_const(saved)) {
-            bus.executeProcedure(QStringLiteral("delSalles"), {{QStringLiteral("salnumero"), room}});
-            administration.bus().executeSQLQuery(
-                QStringLiteral("DELETE FROM HISTORIQUE WHERE SAL_NUMERO = ?"), {room});
-        }
-    });
+    // The rooms saved go however the runs end; one that stays is reported.
+    SavedRooms saved(bus, administration.bus(), alerts);
     auto *save = RoomBenchForm::outlet<QPushButton>(creation, "boutonCreer");
     for (int run = 0; run < runs; ++run) {
         save->click(); // a new room
@@ -134,13 +213,9 @@
         saveTrips.push_back(relay.roundTrips());
         if (creation.etat() == rooms::Etat::salleAffichee)
             saved.append(found.selectedObject()->valueForKey(QStringLiteral("salNumero")));
-        if (creation.etat() != rooms::Etat::salleAffichee || !alerts.isEmpty()) {
-            std::fprintf(stderr, "la salle n'a pas été enregistrée : %s\n",
-                         qPrintable(alerts.join(QLatin1String(" | "))));
-            return 1;
-        }
-    }
-    platform::setAlertPresenter({});
+        if (creation.etat() != rooms::Etat::salleAffichee || !alerts.isEmpty())
+            return failed("la salle n'a pas été enregistrée", alerts);
+    }
 
     const QByteArray at = QByteArray("at_") + QByteArray::number(delay) + "ms_";
     const double saveMs = bench::median(saveTimes);
@@ -157,7 +232,7 @@
         std::printf("%sroom_move_rtt_ratio: %.1f\n", at.constData(), moveMs / (2.0 * delay));
     }
     std::fflush(stdout);
-    return 0;
+    return saved.remove() ? 0 : 1;
 }
 
 } // namespace
